While the flamethrower satellite fires, its body animation and flame tongues run slower than their configured intervals, by an amount that depends on the client's frame rate. At 60 ticks a second, a 0.025 s interval gives about 30 tongues a second instead of 40. Tongues should keep their configured rate at ordinary frame rates. The animation should keep its rate as far as one frame per tick allows, still skipping no frame. A long stall must not release a flood of tongues, and a new burst must not inherit timing left over from the previous one.

The problem sits in clientTick. It adds dt to frameTimer and flameTimer, compares each with its interval, and sets the timer to zero once the interval is reached. A tick almost never lands exactly on the interval, so the timer usually holds a little more than the interval at that moment. Setting it to zero throws that surplus away, and the next frame or tongue then has to wait for a full interval again. The error always goes the same way, so the effect is always too slow and never too fast.

Take 60 ticks a second, where dt is about 0.0167 s, with both intervals at 0.025 s. After the first tick flameTimer is 0.0167, after the second it is 0.0333, a tongue is thrown and the timer goes back to zero. The 0.0083 s of surplus is lost, so a tongue appears on every second tick. That makes 30 a second, where the interval asks for 40. The body animation has the same 0.025 s threshold in that example and loses frames in the same proportion.

The loss changes with the frame rate. At 144 ticks a second the interval is reached on the fourth tick, at about 0.0278 s, which gives 36 tongues a second. With the low graphics detail the interval is 0.05 s, and at 30 ticks a second it takes two ticks, or 0.0667 s, so 15 tongues appear instead of 20. The detail setting is meant to choose the density of the flame, but the frame rate quietly has a say in it as well.

The fix is to subtract the interval from the timer instead of clearing it, so the surplus counts towards the next event. At 60 ticks a second the second tick then leaves 0.0083, the third brings the timer to 0.025 and throws again, and the cycle repeats with two tongues in three ticks, which is 40 a second. Rounding can move a single event by one tick when a sum falls just under the interval. The surplus is kept in that case too, so the average rate does not drift.

Subtracting alone is not enough when a tick is longer than the interval. At 30 ticks a second dt is 0.0333 s, and one tongue per tick could never exceed 30 a second. For the tongues I therefore want one per elapsed interval, which at this rate gives one, one and then two tongues over three ticks, or 40 a second. The tongues of one tick share the nozzle position and the lean. The constructor call passes a spread and ranges for distance, scale and rate, so they should probably still look like separate tongues.

Catching up needs a limit, because a stall of one second would otherwise create 40 particles at once on a machine that is already struggling. I set the limit at four per tick. With the 0.025 s interval this covers ticks of up to 0.1 s without loss, even with a surplus carried in, because the total stays below five intervals. If a whole interval or more is still left after the limit, the timer is cleared. Otherwise the backlog would come out as extra tongues over the following ticks, long after the stall.

The body animation is a different case. The existing comment says that a tick shows at most one new frame and that a long tick skips none, and I take that as intended. Advancing several frames in one tick would show only the last of them, which is exactly the skipping that the comment rules out. So the animation gets a limit of one per tick. It gains the carried surplus at high frame rates, and below 40 ticks a second it still advances once per tick at most, as it does today.

Both timers follow the same rule and differ only in their interval and their limit, so one file-local function serves both. It takes the timer by reference, adds dt, and returns how many intervals are due. I prefer a short loop of subtractions to a division with a remainder: the limits keep the loop tiny, and an interval of zero still ends after the limit instead of dividing by zero. Because the function lives in this file, the class declaration stays as it is, and throwFlame keeps its job of throwing a single tongue.

There is one more timing fault at the start of a burst. clientTick returns early while showingFire is false, so both timers stay frozen at whatever the last burst left in them. If flameTimer stopped at 0.0167, the next burst throws its first tongue on its first tick at 60 ticks a second, while a fresh satellite needs two. Clearing both timers in local_startFiring makes the bursts begin alike. I leave frame alone there, so the animation continues from the picture it last showed. The call may also run on the server, where clearing these two timers should be harmless because only clientTick advances them.

Nothing in this touches the shots. The puffs, shotCount and the replicated data are outside the timers, which only pace what a client draws. The visible consequence is a denser flame: at 60 ticks a second with the 0.025 s interval there are a third more tongues, so a few more particles are alive at once. That is the density the interval already describes, so I do not lengthen the intervals to compensate.

A test should drive clientTick through tick on a client with showingFire set, and count the tongues. Sixty ticks of 1/60 s at 0.025 s should give 40, give or take one for rounding, and thirty ticks of 1/30 s should give about the same. A single tick of one second should give four tongues and one frame step, and should leave both timers at zero. Last, calling local_startFiring with non-zero timers should clear both and leave frame unchanged.

@@ -3,6 +3,8 @@
  * animated body between them. The base decides when to shoot and calls the local_ bodies;
  * showBurst and endBurst switch showingFire, which clientTick checks before it animates anything.
  * Puffs and tongues both take their sway from shotCount, so the count is replicated as well.
+ * The animation and the tongues are paced by timers that carry what a tick runs past an interval
+ * into the next one, so their rates follow the intervals and not the client's frame rate.
  */
 #include "player/SatelliteFlamethrower.h"
 
@@ -29,6 +31,32 @@
 GAME_REGISTER_OWN_CALL(RPCSatelliteFlamethrowerStartFiring, SatelliteFlamethrower, RPCSatelliteWeaponStartFiring);
 GAME_REGISTER_OWN_CALL(RPCSatelliteFlamethrowerStopFiring, SatelliteFlamethrower, RPCSatelliteWeaponStopFiring);
 
+namespace {
+
+// A frame of the body that is replaced within the same tick would never be seen.
+constexpr int32_t kMostFramesPerTick = 1;
+// Enough for the full rate of tongues at ten ticks a second; a longer stall throws no more than this.
+constexpr int32_t kMostFlamesPerTick = 4;
+
+// Moves the timer on by dt and returns how many intervals are due, at most `most`. The part of an
+// interval left over stays in the timer. Whole intervals beyond the limit are dropped, so a stall is
+// not made up for in the ticks after it.
+int32_t takeBeats(double& timer, double interval, double dt, int32_t most)
+{
+    timer += dt;
+    int32_t beats = 0;
+    while (beats < most && timer >= interval) {
+        timer -= interval;
+        ++beats;
+    }
+    if (timer >= interval) {
+        timer = 0;
+    }
+    return beats;
+}
+
+}  // namespace
+
 SatelliteFlamethrower::SatelliteFlamethrower()
 {
     setSheets(u"satelliteFlamethrower", u"satelliteFlamethrowerAmmo");
@@ -39,6 +67,7 @@
     burstGap = 0.1;
     // Read once at construction, so a later change of the detail setting affects only satellites
     // made after it.
+    // 40 tongues a second, or 20 with the low detail.
     flameInterval = graphicsDetail() >= 1 ? 0.025 : 0.05;
 }
 
@@ -61,7 +90,14 @@
     whereShown([&] { playSoundAt(FIND_RESOURCE(Sound, u"satelliteFlamethrowerFire"), position, -0.1f, 0.1f); });
 }
 
-void SatelliteFlamethrower::local_startFiring() { showBurst(u"satelliteFlamethrowerFireLoop"); }
+void SatelliteFlamethrower::local_startFiring()
+{
+    // The timers stand still between bursts; what the last burst left in them must not hurry the
+    // first frame and the first tongue of this one.
+    frameTimer = 0;
+    flameTimer = 0;
+    showBurst(u"satelliteFlamethrowerFireLoop");
+}
 
 void SatelliteFlamethrower::local_stopFiring() { endBurst(0.5); }
 
@@ -79,16 +115,13 @@
     if (!showingFire) {
         return;
     }
-    frameTimer += dt;
-    if (frameTimer >= frameTime) {
-        // The timer restarts from zero, so a tick shows at most one new frame and a long tick
-        // skips none.
-        frameTimer = 0;
+    // A tick shows at most one new frame, so a long tick slows the animation down but skips none.
+    if (takeBeats(frameTimer, frameTime, dt, kMostFramesPerTick) > 0) {
         showNextFrame(sheet, frame);
     }
-    flameTimer += dt;
-    if (flameTimer >= flameInterval) {
-        flameTimer = 0;
+    // A tick longer than the interval throws a tongue for each interval in it, up to the limit.
+    const int32_t flames = takeBeats(flameTimer, flameInterval, dt, kMostFlamesPerTick);
+    for (int32_t i = 0; i < flames; ++i) {
         throwFlame();
     }
 }
@@ -101,6 +134,8 @@
     }
     const V3 nozzle = WeaponFan::muzzlePoint(position, heading, 20, 0);
     // local_fire has already raised shotCount, so the tongues lean the way the next puff will go.
+    // Tongues of the same tick share the nozzle and the lean; the spread and the ranges of distance,
+    // scale and rate set them apart.
     world->particleGroup->addChild(new FlameBurst(nozzle.x, nozzle.y, nozzle.z, 300.0f, 350.0f,
                                                   heading + swayOf(shotCount), kPi / 32, 0.75f, 1.25f, 1.0, 1.5));
 }
